The Views tests can wait far longer than they should, and can then blame the wrong thing. The wait for the front pages is documented as ten seconds but really counts attempts, so an sx that stops answering holds the test up much longer and then reads as blank page names. The screen test treats an unreadable dialog geometry as zeros, and notices a dialog that lies off the screen only after all its grabs. Waiting for a state should be bounded by time, and these failures should show promptly with their real cause.

The comment on `frontPagesReaching` promises that it asks until sx reports the wanted pages or ten seconds have passed. The loop does not measure time, though. It makes up to 50 attempts with a pause of 200 ms between them, and that comes to about ten seconds only if every answer arrives at once. Whatever `controlObject` itself takes comes on top.

That cost matters most when sx hangs. `SxProcess` has a default wait of 60000 ms, and a control command that gets no answer probably waits that long before `controlObject` hands back an empty object. Fifty such attempts would take about fifty minutes, where the comment speaks of ten seconds. A test that should fail quickly would instead block the whole run.

The result is also hard to read when it finally comes. `frontPages` does not tell an empty object from a real report, so a missing answer becomes "pane  dialogs []", with nothing where the pane's name belongs. Someone reading that would suspect the views, although the control channel is what failed.

The screen test has the same attempt-counting loop and two more problems. It splits the `dialog-geometry` report, checks that there are four parts and calls `toInt` without asking whether the conversion worked, so a part that is not a number silently becomes 0. It also checks that the dialog lies inside the root window only after the loop, although `root.pixelColor(page)` has by then been called on every grab.

Two inputs show the effect. For the report "120 80 x 400", the present lines accept four parts and build a rectangle of width 0. The test then samples a meaningless point and most likely ends by complaining about a colour. With the new lines `rectOf` gives a null rectangle, and the assertion stops the test before any grab and prints the report text itself.

For the second input, take a root window of 1280 by 1024 and the report "1200 900 600 400". The centre of that dialog has x = 1499, which is outside the image, so `pixelColor` gives an invalid colour that never equals `pageColour`. Today the test makes all 50 grabs before it says that the dialog lies off the screen. With the containment check inside the loop, the first grab is enough to say so.

For the time bound I use a `QElapsedTimer` and one constant, `kReachMs`, shared by both loops. Lowering the number of attempts would be the smaller change, but it would still leave the real duration dependent on how long an answer or a grab takes. The pause stays the existing `waitForLine` call with a text that never comes, because `SxProcess` then presumably goes on reading the output of sx, which a plain sleep would not do. I give it a name, `pauseBetweenAsks`, so that the trick is explained in one place.

A missing answer gets its own text, `kNoAnswer`, and `frontPagesReaching` stops as soon as it sees it. The header documents an empty object as meaning that no answer came, so asking again would only repeat a wait that has already failed. If sx has exited and the calls return immediately, stopping also avoids asking in a tight loop until the time is up. The text can never equal a wanted value of the form "pane P dialogs [D]", so the comparison in the test still fails, now with a message that names the cause.

The order of the steps in both loops needs care. The state is always asked for at least once, and the time is looked at only after an answer has been compared. An answer that arrives late but is right therefore still passes. The total can exceed `kReachMs` by one pause and one ask, which is harmless. A single unanswered command can still use up its own timeout, because that limit belongs to `SxProcess` and not to these helpers.

There is one deliberate difference for the screen test. If a grab and its loading are slow, 50 attempts could so far stretch well past ten seconds, and now they cannot. I accept that, because the page has already reported that it is loaded and only its painting is still awaited, so ten seconds should be ample. The two assertions on the grab command and on `root.load` stay inside the loop, so a failed grab still ends the test at once.

For the geometry I prefer a small parsing function to four `bool` flags in the test body. It returns a null `QRect` for a wrong number of parts and for a part that is not a number, and the test asserts that the rectangle is not empty. This covers the former check for four parts and also refuses a dialog without width or height, which could not show a page anyway. A negative position still parses, and it is then caught by the containment check, where the message about the screen is the right one.

What the tests pin down about sx stays as strict as before. The page colour and the white title bar are still compared on the last grab, and the wanted front pages are still compared as whole strings. When sx behaves, the same answers lead to the same result, usually on the first asks. Only the failing paths change: they end sooner, and their output names the missing answer, the unreadable report or the dialog off the screen.

@@ -4,6 +4,7 @@
 #include "SxProcess.h"
 
 #include <QColor>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QJsonDocument>
 
@@ -14,7 +15,22 @@
 
 namespace {
 
-// sx's front pages as "pane P dialogs [D,...]", each page named error, loading or browser.
+// How long a test goes on asking for a state that sx reaches by itself, and the pause between
+// two asks.
+constexpr int kReachMs = 10000;
+constexpr int kAskPauseMs = 200;
+
+// What frontPages() says when sx did not answer.
+const QLatin1String kNoAnswer("no answer");
+
+// Waits for a line that never comes, so that sx's output is still read during the pause.
+void pauseBetweenAsks(SxProcess& sx)
+{
+    sx.waitForLine(QStringLiteral("never printed"), 0, kAskPauseMs);
+}
+
+// sx's front pages as "pane P dialogs [D,...]", each page named error, loading or browser;
+// kNoAnswer when sx gave none.
 QString frontPages(SxProcess& sx)
 {
     const auto name = [](const QJsonValue& page) {
@@ -28,6 +44,8 @@
         return type;
     };
     const QJsonObject report = sx.controlObject(QStringLiteral("front-pages"));
+    if (report.isEmpty())
+        return kNoAnswer;
     QStringList dialogs;
     for (const QJsonValue& dialog : report.value(QStringLiteral("dialogs")).toArray())
         dialogs << name(dialog);
@@ -36,16 +54,34 @@
         .arg(name(report.value(QStringLiteral("pane"))), dialogs.join(QLatin1Char(',')));
 }
 
-// Asks until sx reports `wanted` for its front pages (or ten seconds passed); the last answer.
+// Asks until sx reports `wanted` for its front pages (or kReachMs passed, or sx no longer
+// answers); the last answer.
 QString frontPagesReaching(SxProcess& sx, const QString& wanted)
 {
-    QString answer;
-    for (int attempt = 0; attempt < 50 && answer != wanted; ++attempt) {
-        if (attempt > 0)
-            sx.waitForLine(QStringLiteral("never printed"), 0, 200);
+    QElapsedTimer waited;
+    waited.start();
+    QString answer = frontPages(sx);
+    while (answer != wanted && answer != kNoAnswer && !waited.hasExpired(kReachMs)) {
+        pauseBetweenAsks(sx);
         answer = frontPages(sx);
     }
     return answer;
+}
+
+// The rectangle that a report "x y width height" names; a null one when it reads otherwise.
+QRect rectOf(const QString& report)
+{
+    const QStringList parts = report.split(QLatin1Char(' '));
+    if (parts.size() != 4)
+        return QRect();
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        numbers[i] = parts[i].toInt(&isNumber);
+        if (!isNumber)
+            return QRect();
+    }
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
 } // namespace
@@ -110,11 +146,11 @@
     ASSERT_FALSE(
         sx.waitForReport(QStringLiteral("colour-loaded")).contains(QStringLiteral("timeout")))
         << sx.log().toStdString();
-    const QStringList geometry =
-        sx.report(QStringLiteral("dialog-geometry")).split(QLatin1Char(' '));
-    ASSERT_EQ(geometry.size(), 4) << sx.log().toStdString();
-    const QRect dialog(geometry[0].toInt(), geometry[1].toInt(), geometry[2].toInt(),
-                       geometry[3].toInt());
+    const QString geometry = sx.report(QStringLiteral("dialog-geometry"));
+    const QRect dialog = rectOf(geometry);
+    ASSERT_FALSE(dialog.isEmpty()) << "dialog-geometry answered \"" << geometry.toStdString()
+                                   << "\"\n"
+                                   << sx.log().toStdString();
     // The page fills the dialog below its title bar; the title bar is the dialog's white.
     const QPoint page(dialog.center().x(), dialog.top() + dialog.height() * 2 / 3);
     const QPoint titleBar(dialog.center().x(), dialog.top() + 8);
@@ -122,16 +158,20 @@
 
     const QString path = sx.writeFile(QStringLiteral("root.png"), QByteArray());
     QImage root;
-    // The page paints some time after it loaded: asks until it is on the screen.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        if (attempt > 0)
-            sx.waitForLine(QStringLiteral("never printed"), 0, 200);
+    // The page paints some time after it loaded: asks until it is on the screen (or kReachMs
+    // passed).
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
         ASSERT_TRUE(sx.control(QStringLiteral("grab-root ") + path));
         ASSERT_TRUE(root.load(path));
-        if (root.pixelColor(page) == pageColour)
+        // Before any pixel is read: a point off the screen has no colour to wait for.
+        ASSERT_TRUE(root.rect().contains(dialog))
+            << "the dialog lies off the screen: " << geometry.toStdString();
+        if (root.pixelColor(page) == pageColour || waited.hasExpired(kReachMs))
             break;
+        pauseBetweenAsks(sx);
     }
-    ASSERT_TRUE(root.rect().contains(dialog)) << "the dialog lies off the screen";
     EXPECT_EQ(root.pixelColor(page).name().toStdString(), pageColour.name().toStdString());
     EXPECT_EQ(root.pixelColor(titleBar).name().toStdString(), "#ffffff");
     EXPECT_EQ(sx.quit(), 0);
